The reply memory tests check the room a claim takes when it is asked for directly, but they do not check the reply text that grows inside a claim. A growing text could pass its reply's bound, lose or half-append a refused piece, or give its room back too early, and these tests would still pass. We want tests for a text that reaches its reply's bound, one that finds the company's share full, and one that has no bound. The existing claim tests should also check the claim's own count, since a claim works from it.

The existing tests drive `ReplyClaim` directly. They call `Hold` with a byte count, then `Keep`, and compare `memory.Held` with the expected total. That covers the bookkeeping, but a reply is really built as a text that grows piece by piece. `ClaimedText` does that work: it has to ask the claim for room before it grows, hold the new room beside the old one while the text moves, and leave the text alone when the claim refuses. None of that is pinned down here, so a mistake in it would go unnoticed.

There is a smaller gap in the direct tests. After `claim->Keep(4 * kMb)` the first test reads only `memory.Held("wx")`, which is the company's count. The claim keeps its own count, readable through `held()`, and that is most likely what decides how much goes back on the next `Keep` or `Release`. If the two counts drifted apart, the company total could look right at this point and go wrong later. I check both: with 4 MB kept out of 6 MB, the company's count and the claim's count should each be 4 MB. In the share test, the refused third claim should hold 0 bytes while the company still holds 7 MB.

For the text itself I do not want to assert exact room sizes. The header says that room grows by doubling, up to the bound while the text fits in it, but the first step is a detail, and a test that fixed it would break on a harmless tuning change. What matters is a range: the claim holds at least the size of the text, and at most the reply's bound. I put those two checks in a small helper, `ExpectRoomFor`, because they must hold after each growth and again after a refusal.

The first new case uses the same bounds as the first existing test, 4 MB for a reply and 8 MB for the company. It appends three pieces of 1 MB, each filled with a different letter, so that a lost or misplaced piece changes the content and not only the length. Then it offers 2 MB more. The text would be 5 MB, which is above the 4 MB bound, so `Append` must return false, the refusal must equal `ReplyTooLargeText(4 * kMb)`, and the text must still be the three pieces exactly. Under the present tests this sequence never runs; they only show that a direct `Hold(4 * kMb + 1)` is refused with that text, not what becomes of a growing text.

A refusal should not spoil the text for good, because the claim keeps what it held. So the same case then appends half a megabyte, which brings the text to 3.5 MB and still fits. I stay below 4 MB on purpose. A text of exactly the bound would tie the test to how a string allocates its last step, and the direct test already covers `Hold` at exactly 4 MB.

The end of that case covers when the room goes back. `Take` moves the text out of `ClaimedText`, but the reply has not left yet, so the room must remain counted. I check that the company still holds at least the size of the taken text, and that it holds 0 bytes once the claim has been reset. Giving the room back in `Take` would be an easy mistake, and it would let the company's share be overrun while replies are still being sent.

The second case covers the share. Two claims hold 4 MB and 3 MB of the 8 MB, which leaves 1 MB free. A fresh text that asks for 2 MB must be refused with `CompanyShareFullText(8 * kMb)`, stay empty and leave its claim at 0 bytes. After the 4 MB claim goes, 5 MB is free and the same append must succeed. I use a fresh text and not a half-grown one, because the outcome then does not depend on how much spare room an earlier step took. The wait is 300ms, as in the existing share test, so the refusal comes soon.

The third case covers the absence of a bound, which arises in two ways: a `ReplyMemory` built with 0 for both bounds, and a `ClaimedText` given no claim. Both should take three pieces of 3 MB and end at 9 MB. A zero read as a real limit would refuse the very first piece. I do not check `memory.Held` there, since whether an unbounded share is still counted is not something the header promises.

Comparing multi-megabyte strings with `EXPECT_EQ` would print both of them on a failure, so I compare contents inside `EXPECT_TRUE` and keep `EXPECT_EQ` for sizes and refusals. The tests now name `std::string` themselves and already use `std::shared_ptr`, so I include `<string>` and `<memory>` directly. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace vz {
@@ -12,6 +14,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMb = 1u << 20;
+
+// The claim holds room for the whole text, and no more than one reply may take.
+void ExpectRoomFor(const ReplyClaim& claim, const ClaimedText& text) {
+  EXPECT_GE(claim.held(), text.text().size());
+  EXPECT_LE(claim.held(), claim.bound());
+}
 
 TEST(ReplyMemoryTest, AReplyBeyondItsBoundIsRefusedAtOnceWhateverTheShareHolds) {
   ReplyMemory memory(4 * kMb, 8 * kMb, 10s);
@@ -26,6 +34,7 @@
   EXPECT_TRUE(claim->Hold(4 * kMb, 2 * kMb));
   EXPECT_EQ(memory.Held("WX"), 6 * kMb);
   claim->Keep(4 * kMb);
+  EXPECT_EQ(claim->held(), 4 * kMb);
   EXPECT_EQ(memory.Held("wx"), 4 * kMb);
 }
 
@@ -44,6 +53,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   EXPECT_EQ(third->refusal(), CompanyShareFullText(8 * kMb));
   EXPECT_EQ(memory.Held("wx"), 7 * kMb);
+  EXPECT_EQ(third->held(), 0u);
   const auto other = memory.Claim("wy");
   EXPECT_TRUE(other->Hold(4 * kMb));
   // A reply that waits gets its room as soon as the company's first reply has been sent.
@@ -82,5 +92,58 @@
   EXPECT_EQ(memory.Held("wx"), answered == 0 ? 5 * kMb : 6 * kMb);
 }
 
+// A piece that would take the text past its reply's bound is refused whole, and one that still fits is
+// taken after it; the room stays held until the claim goes, not only until the text is taken.
+TEST(ReplyMemoryTest, ATextGrowsWithinItsReplysBound) {
+  ReplyMemory memory(4 * kMb, 8 * kMb, 10s);
+  auto claim = memory.Claim("wx");
+  ClaimedText text(claim.get());
+  std::string expected;
+  for (const char fill : {'a', 'b', 'c'}) {
+    expected.append(kMb, fill);
+    ASSERT_TRUE(text.Append(std::string(kMb, fill)));
+    ExpectRoomFor(*claim, text);
+  }
+  EXPECT_FALSE(text.Append(std::string(2 * kMb, 'd')));
+  EXPECT_EQ(claim->refusal(), ReplyTooLargeText(4 * kMb));
+  // Compared as a bool: a failure must not print megabytes.
+  EXPECT_TRUE(text.text() == expected);
+  ExpectRoomFor(*claim, text);
+  expected.append(kMb / 2, 'e');
+  ASSERT_TRUE(text.Append(std::string(kMb / 2, 'e')));
+  EXPECT_TRUE(text.Take() == expected);
+  EXPECT_GE(memory.Held("wx"), expected.size());
+  claim.reset();
+  EXPECT_EQ(memory.Held("wx"), 0u);
+}
+
+TEST(ReplyMemoryTest, ATextThatFindsTheShareFullStaysAsItWas) {
+  ReplyMemory memory(4 * kMb, 8 * kMb, 300ms);
+  auto first = memory.Claim("wx");
+  const auto second = memory.Claim("wx");
+  ASSERT_TRUE(first->Hold(4 * kMb));
+  ASSERT_TRUE(second->Hold(3 * kMb));
+  const auto claim = memory.Claim("wx");
+  ClaimedText text(claim.get());
+  EXPECT_FALSE(text.Append(std::string(2 * kMb, 'a')));
+  EXPECT_EQ(claim->refusal(), CompanyShareFullText(8 * kMb));
+  EXPECT_TRUE(text.text().empty());
+  EXPECT_EQ(claim->held(), 0u);
+  first.reset();
+  EXPECT_TRUE(text.Append(std::string(2 * kMb, 'a')));
+  ExpectRoomFor(*claim, text);
+}
+
+TEST(ReplyMemoryTest, ATextWithoutABoundGrowsFreely) {
+  ReplyMemory memory(0, 0);
+  const auto claim = memory.Claim("wx");
+  ClaimedText claimed(claim.get());
+  ClaimedText unclaimed(nullptr);
+  for (ClaimedText* text : {&claimed, &unclaimed}) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(text->Append(std::string(3 * kMb, 'a')));
+    EXPECT_EQ(text->text().size(), 9 * kMb);
+  }
+}
+
 }  // namespace
 }  // namespace vz
